In NoteRowCheck, all six column checks spell out the same steps by hand: test the value, let the builder read it when it does not fit, then return a placeholder. The rule for a missing or null value is also written twice, once for the type tests and once for whole numbers. A later change to either rule could miss a copy, and the check would then disagree with the reader it stands in for. Each rule should be stated in one place. Accepted rows, errors and the order of checks must stay as they are.

NoteRowCheck exists to say whether a row would be read, without building anything. Each of its six functions tests the value, calls the same-named function on `builder()` if the test fails, and returns an empty value. Only the test and the builder function differ between them, yet the surrounding steps are written out six times. The comment explaining why the builder's result is dropped stands in `optionalText` alone, although it applies equally to the other five.

The second repetition is in the helpers above the class. `isAbsentOr` accepts an undefined or null value and otherwise applies one of QJsonValue's type tests through a member pointer. `isWholeNumberOrAbsent` repeats the undefined and null tests, because its own condition is not a member of QJsonValue and so cannot be passed to `isAbsentOr`. The narrow parameter type is the only reason for the second copy.

I therefore let `isAbsentOr` take any callable and apply it with `std::invoke`, which handles both `&QJsonValue::isString` and an ordinary function. The whole-number test then shrinks to `isWholeNumber`, which says nothing about absence, and the like count is checked with `isAbsentOr(m_likes, isWholeNumber)`. This needs `<functional>`, which I include directly rather than rely on another header bringing it in. A separate `isAbsent` function called from both helpers would also remove the repeated condition, but it would keep two "or absent" helpers where one is enough.

For the six functions I add a private member template, `checked`. It takes the outcome of the test, a pointer to the NoteRowBuilder function, and that function's arguments. The return type is deduced from the pointer, so `Value{}` gives an empty optional, an empty string, an empty list, `false`, an invalid date-time or 0, matching the present placeholders. The arguments are a parameter pack because `likesCount` takes none while the other five take a field name. Without the pack, `likesCount` would have to keep its own copy of the steps.

A lambda at each call site would work too, but it would repeat `builder()` six times and be longer than the member pointer. Dropping the tests and always asking the builder would be shorter still, but it would defeat the purpose of the class: the comment on `builder()` says that a row that fits never pays for one. In `checked`, `builder()` is called only inside the `if (!fits)` branch, so that remains true.

Two values show that the outcome is the same. For a like count of 2.5, the present code finds that `std::trunc` gives 2, which differs from 2.5, so `builder().likesCount()` is called and decides whether to throw. With the new code `isWholeNumber` returns false for the same reason, `isAbsentOr` passes that on, and `checked` makes the same builder call. For a flag column holding null, `isAbsentOr` returns true both before and after, no builder is made, and the result is `false`.

The date-time check deserves care, because its condition has to be turned around. Today the builder is asked when the value is not a string or `tryParseIsoDateTime` fails; now `fits` is true when the value is a string and the parse succeeds. The two are exact opposites, and `&&` still keeps a value that is not a string from being parsed. The comment on why the text must be parsed stays beside that condition. It also still holds that a value which fails the test but which the builder accepts does not stop the check, since `checked` drops the result and returns the placeholder.

No caller has to change, because the class and its helpers sit in an unnamed namespace. The note search ranking code calls `checkJsonWithLikes` for its exception, and the note record tests already compare its refusal with that of `fromJsonWithLikes`. Those comparisons are the right thing to pin down here. They should cover a wrong type for each kind of column, a text that is not a date, a fractional like count, and null where a column may be missing.

@@ -13,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <functional>
 
 namespace hl {
 
@@ -71,17 +72,18 @@
     QJsonValue m_likes;
 };
 
-// `fits` is one of QJsonValue's type tests. With isString, a missing value, null and "a" pass,
-// while 5 does not.
-bool isAbsentOr(const QJsonValue &value, bool (QJsonValue::*fits)() const)
+// `fits` is one of QJsonValue's type tests or a function taking the value. With isString, a missing
+// value, null and "a" pass, while 5 does not.
+template<typename Fits>
+bool isAbsentOr(const QJsonValue &value, Fits fits)
 {
-    return value.isUndefined() || value.isNull() || (value.*fits)();
+    return value.isUndefined() || value.isNull() || std::invoke(fits, value);
 }
 
-bool isWholeNumberOrAbsent(const QJsonValue &value)
+bool isWholeNumber(const QJsonValue &value)
 {
     const double number = value.toDouble();
-    return value.isUndefined() || value.isNull() || (value.isDouble() && std::trunc(number) == number);
+    return value.isDouble() && std::trunc(number) == number;
 }
 
 // Builds nothing: tells by the same rules whether each column would be read, and where one would not,
@@ -93,49 +95,48 @@
 
     std::optional<QString> optionalText(QStringView field) const
     {
-        // The result is dropped; the call is made for its exception. If the builder accepts the
-        // value after all, the check simply goes on.
-        if (!isAbsentOr(m_row.value(field), &QJsonValue::isString))
-            builder().optionalText(field);
-        return std::nullopt;
+        return checked(isAbsentOr(m_row.value(field), &QJsonValue::isString),
+                       &NoteRowBuilder::optionalText, field);
     }
     QString text(QStringView field) const
     {
-        if (!m_row.value(field).isString())
-            builder().text(field);
-        return {};
+        return checked(m_row.value(field).isString(), &NoteRowBuilder::text, field);
     }
     QJsonArray list(QStringView field) const
     {
-        if (!m_row.value(field).isArray())
-            builder().list(field);
-        return {};
+        return checked(m_row.value(field).isArray(), &NoteRowBuilder::list, field);
     }
     bool flag(QStringView field) const
     {
-        if (!isAbsentOr(m_row.value(field), &QJsonValue::isBool))
-            builder().flag(field);
-        return false;
+        return checked(isAbsentOr(m_row.value(field), &QJsonValue::isBool), &NoteRowBuilder::flag, field);
     }
     QDateTime dateTime(QStringView field) const
     {
         const QJsonValue value = m_row.value(field);
         // The text has to be parsed, since being a string does not make it a date. A text accepted
         // here but refused by the builder would slip through the check.
-        if (!value.isString() || !tryParseIsoDateTime(value.toString()))
-            builder().dateTime(field);
-        return {};
+        const bool fits = value.isString() && tryParseIsoDateTime(value.toString());
+        return checked(fits, &NoteRowBuilder::dateTime, field);
     }
     qint64 likesCount() const
     {
-        if (!isWholeNumberOrAbsent(m_likes))
-            builder().likesCount();
-        return 0;
+        return checked(isAbsentOr(m_likes, isWholeNumber), &NoteRowBuilder::likesCount);
     }
 
 private:
     // Made afresh for each doubtful column, so a row that fits never pays for one.
     NoteRowBuilder builder() const { return NoteRowBuilder(m_row, m_likes); }
+
+    // A placeholder for the column, after the builder has had its say on a value that does not fit.
+    template<typename Value, typename... Field>
+    Value checked(bool fits, Value (NoteRowBuilder::*read)(Field...) const, Field... field) const
+    {
+        // The result is dropped; the call is made for its exception. If the builder accepts the
+        // value after all, the check simply goes on.
+        if (!fits)
+            (builder().*read)(field...);
+        return Value{};
+    }
 
     // References, not copies: a checker must not outlive the row and count it was given.
     // checkJsonWithLikes() uses it within a single expression.
